The five-megabyte fetch progress test checks only that the status text and the progress bar agree with each other. It never looks at the percentage and status that the load itself reports. A window that showed the same wrong percentage in both places would pass, and so would a load that never said it had finished. The test should hold the text and the bar to the percentage reported at that moment. It should also expect a working status below 100 % and a finished status at the end. The existing checks on the climb must stay as strict.

The test connects a lambda to MimeMessage::OnProgress, and that signal carries three values: the share done, a status that is 0 while working and 1 when finished, and a part number. The lambda leaves all three parameters unnamed. On each report it only copies the TEXT panel into texts and the bar's value into bars. Everything checked afterwards about the progress comes from those two lists, so the test compares one display with the other and neither of them with the load.

This matters because the panel and the bar are probably set from the same place in the window, so a mistake there would move both together. Suppose the load reports 50 with status 0 while the panel reads "Fetching Content of Message No. 1 ... 49%" and the bar stands at 49. Today percents receives 49, bars holds 49, the sequence still climbs, and the test passes. With the reported value recorded, the expected text for that report ends in "50%" and the expected bar value is 50, so both comparisons catch the lag. Likewise, a last report of 100 with status 0 passes today because the status is never read, whereas the check on the final status now fails it.

I keep the four values of one report together in a small Report struct rather than add a third and a fourth list beside texts and bars. The present loop already has to index bars[i] against percents[i], and more parallel lists would make that harder to follow. With one vector, each iteration reads as a statement about a single report. The part number stays out of it, since this test is about the percentage and not about how a message divides into parts.

Once the reported percentage is at hand, the regular expression has no job left. It exists to pull a number out of the text, but the whole text can now be built from the reported number and compared exactly. That is stricter than the pattern, which accepts any run of digits before the percent sign. I compare std::string values so that a failure prints both texts in readable form. The comparison is an ASSERT, as the pattern match is today, so one wrong text stops the test instead of repeating the same failure for every later report.

The status needs care around 100. The signal's contract says 0 is working and 1 is finished, but it does not say whether a working report may already carry 100. I therefore require status 0 only for percentages below 100, and status 1 only on the last report. A working report at 100 followed by the finished one is still accepted. I also do not demand that the finished status comes exactly once, because the contract makes no such promise.

The existing guarantees have to survive the new shape. The climb is checked against the previous percentage, starting from 0. The first report is then only required not to be negative, which the digits-only pattern already implies. The bar still has to equal the shown percentage, because both are held to the same reported number. At least 10 reports and at least 10 percentages strictly between 0 and 100 are still required, and the last one must still be 100. The minimum count is asserted before back() is called, so an empty vector fails cleanly. The shown texts are still joined into that assertion's message, since they are the quickest way to see what went wrong.

One assumption remains: the window's own handler has to run before the test's lambda. The present test depends on the same order, because it reads the panel inside the lambda and expects 100 there at the last report. Qt calls directly connected slots in the order of connection, and the window is already open when the test connects. The message, the clicks and the waits need no change, so the test drives the same real fetch as before and simply judges it by what the load says.

@@ -9,18 +9,27 @@
 #include "WindowDriver.h"
 
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QTest>
+#include <vector>
 
 using namespace mainwindowtest;
 using A = fMailTestAccess;
 
 namespace {
 
+// One report of the load, with what the window shows at that moment.
+struct Report {
+    int percent;
+    int status;  // 0 working, 1 finished
+    QString text;
+    int bar;
+};
+
 class FetchProgressTest : public DovecotWindowTest {};
 
 // Opening a 5 MB message fetches it and loads it; while it loads, the status
-// text climbs through intermediate percentages to 100 %.
+// text and the bar follow the reported percentage, which climbs through
+// intermediate values to 100 %, where the load reports that it has finished.
 TEST_F(FetchProgressTest, AFiveMegabyteMessageShowsItsLoadProgress) {
     QByteArray body;
     while (body.size() < 5 * 1024 * 1024) body += "Line of a large message, long enough to fill five megabytes quickly.\r\n";
@@ -29,12 +38,10 @@
     ASSERT_TRUE(testsupport::PickMenuAction(w, QStringLiteral("mnuToolsReciveMessages")));
     ASSERT_TRUE(testsupport::WaitFor([&] { return A::MailState(*w) == 0 && w->ListViewMessages->Count() == 1; }));
 
-    // What the panel and the bar show each time the load reports.
-    QStringList texts;
-    QList<int> bars;
-    QObject::connect(w->oMimeMessage, &MimeMessage::OnProgress, w, [&](int, int, int) {
-        texts << w->PanelText(QStringLiteral("TEXT"));
-        bars << w->ProgressBarState->value();
+    // Each report of the load, and what the panel and the bar show with it.
+    std::vector<Report> reports;
+    QObject::connect(w->oMimeMessage, &MimeMessage::OnProgress, w, [&](int percent, int status, int) {
+        reports.push_back({percent, status, w->PanelText(QStringLiteral("TEXT")), w->ProgressBarState->value()});
     });
     ASSERT_TRUE(testsupport::ClickListRow(*w->ListViewMessages, 1));
     ASSERT_TRUE(testsupport::PickMenuAction(w, QStringLiteral("mnuToolsOpenMessage")));
@@ -42,21 +49,22 @@
                                      std::chrono::seconds(30)));
     ASSERT_FALSE(w->ListViewMessages->Item(1).Bold());  // fetched
 
-    static const QRegularExpression shown(QStringLiteral("^Fetching Content of Message No\\. 1 \\.\\.\\. (\\d+)%$"));
-    QList<int> percents;
-    for (const QString& t : texts) {
-        const auto m = shown.match(t);
-        ASSERT_TRUE(m.hasMatch()) << t.toStdString();
-        percents << m.captured(1).toInt();
+    QStringList texts;
+    int previous = 0;
+    int between = 0;
+    for (const Report& r : reports) {
+        const QString expected = QStringLiteral("Fetching Content of Message No. 1 ... %1%").arg(r.percent);
+        ASSERT_EQ(r.text.toStdString(), expected.toStdString());
+        EXPECT_EQ(r.bar, r.percent);
+        EXPECT_GE(r.percent, previous);
+        if (r.percent < 100) EXPECT_EQ(r.status, 0) << "at " << r.percent << " %";
+        between += r.percent > 0 && r.percent < 100;
+        previous = r.percent;
+        texts << r.text;
     }
-    ASSERT_GE(percents.size(), 10) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(percents.last(), 100);
-    int between = 0;
-    for (int i = 0; i < percents.size(); ++i) {
-        between += percents[i] > 0 && percents[i] < 100;
-        if (i > 0) EXPECT_GE(percents[i], percents[i - 1]);
-        EXPECT_EQ(bars[i], percents[i]);
-    }
+    ASSERT_GE(reports.size(), 10u) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(reports.back().percent, 100);
+    EXPECT_EQ(reports.back().status, 1);
     EXPECT_GE(between, 10);
 }
 
